Time the drawing of the wizard header band.

The band is painted whenever the header is, yet the tests only check its pixels, so a slowdown in the drawing would go unnoticed. We want timings for both cases: a bitmap that already has the band's size, and one that must be scaled and padded on the left. Each should be measured at a realistic band size, free of window and picture set-up costs, and still confirm that the result is right. Building the larger gradient picture should stay cheap. Existing checks must keep their pictures and expectations.

The drawing worth watching here is DrawHeaderBitmap. It puts the header bitmap into the band, so it probably runs each time the header repaints, for example while a user resizes the wizard. The present tests check what it draws but never how long it takes. If someone made the scaled case do its smooth scaling twice, every check would still pass and the cost would show up only as a sluggish window.

From the class's documentation I know that the function has two distinct behaviours. A bitmap of the band's size is copied 1:1. Any other bitmap is scaled smoothly to the band's height and right-aligned, and its first column fills what is left. These two cases should differ a lot in cost, so a single combined figure would hide a change in the cheaper one. I want a separate timing for each.

I cannot make the drawing itself faster from the test file, and I do not want to claim that I do. What belongs here is the measurement that such work would rely on. QBENCHMARK is part of the Qt Test module that the file already uses, so it needs no new include. It repeats its body as often as the measurement needs, and it reports the time beside the ordinary results.

Another way would be to time HeaderWidget()->grab() on a shown sheet. That figure would include the labels, the style and the creation of a pixmap, and it would depend on the header height that the platform chooses. DrawHeaderBitmap is static and takes a painter, a rectangle and a pixmap, so I can call it directly on a QImage. The conversion with QPixmap::fromImage and the creation of the painter stay outside the timed block, so only the drawing is counted.

The size has to be larger than the 50x20 target of the existing copy check, because so few pixels would mostly measure call overhead. I choose a band of 800x60. With the 100x10 picture, scaling to a height of 60 gives a factor of 6 and a width of 600, which leaves 200 pixels on the left for the first column. The scaled timing therefore covers both the scaling and the fill. A 600-pixel band would have been covered exactly, and the fill would have been skipped.

The copy check's gradient is currently written with setPixel, column by column. For 50x20 that means 1000 calls, which is harmless. At 800x60 it would be 48000 calls, each with its own coordinate check, in an order that jumps between rows in memory. Qt Test can also run a benchmark function several times while it looks for a suitable iteration count, so this set-up would be repeated. I therefore build the gradient row by row through scanLine, which suits Format_RGB32 because each pixel there is one QRgb. The red and blue picture sets only ten pixels individually, so its loop can stay as it is.

Both pictures are then needed in two tests each, so they move into the anonymous namespace next to TitledPage. The values in the existing tests do not change. The gradient pixel at column 49, row 19 is qRgb(245, 190, 0) under the present loops, and it is the same when written by rows. In a larger picture the formula exceeds 255, and qRgb keeps the low eight bits. Column 60, row 30 gives 300 for both red and green, which becomes 44. Neighbouring pixels still differ, so a shift by one pixel is still caught.

A timing without a check could look excellent because the function draws nothing, so each benchmark also verifies its target. The copy case compares the whole image with the picture. The scaled case samples the same relative points as the existing header test: pixel (797, 30) must be blue and pixel (2, 59) must be red. Those points lie well away from the blended edge between the two colours, so the smooth scaling does not affect them.

The target needs a known starting colour. An unfilled QImage may reuse memory that still holds the result of an earlier run of the same function, and a missing draw could then pass. I fill it with white, which cannot match any gradient pixel because their blue is always 0, and which matches neither sampled colour. The fill happens before the timed block, so it does not distort the figure.

I set no time limit. An absolute threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The figures are there to be compared between runs on the same machine, while the pixel checks decide whether the tests pass. The test run becomes slightly longer because of the two measurements, and I consider that acceptable.

@@ -2,7 +2,8 @@
  * Qt Test cases for the wizard sheet's header band. A default-built sheet must take a
  * wider-than-tall header bitmap from the resources and use the modern style. A bitmap set later
  * must be painted into the header, behind the page title, on the first page and after moving to
- * the next one. A bitmap already the band's size must be copied pixel for pixel.
+ * the next one. A bitmap already the band's size must be copied pixel for pixel. Benchmarks time
+ * the drawing of the band, both for that copy and for a bitmap that has to be scaled.
  */
 #include "ui/CWizard97PropertySheet.h"
 
@@ -23,6 +24,32 @@
     return page;
 }
 
+// The band that the benchmarks draw into.
+constexpr QRect kBenchmarkBand(0, 0, 800, 60);
+
+// A 100x10 picture with a red first column and a blue rest.
+QImage RedEdgedPicture() {
+    QImage picture(100, 10, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixelColor(0, y, QColor(255, 0, 0));
+    }
+    return picture;
+}
+
+// Red rises by 5 per column and green by 10 per row; qRgb wraps both at 256. Written row by row,
+// as setPixel is slow for a picture of the benchmarks' size.
+QImage GradientPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            row[x] = qRgb(x * 5, y * 10, 0);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class TestWizard97PropertySheet : public QObject {
@@ -39,11 +66,7 @@
     void headerIsPaintedWithTheBitmap() {
         // A red first column and a blue rest, much flatter than the header: scaled to the
         // header's height it covers the right part, and the red column fills the left.
-        QImage picture(100, 10, QImage::Format_RGB32);
-        picture.fill(QColor(0, 0, 255));
-        for (int y = 0; y < picture.height(); ++y) {
-            picture.setPixelColor(0, y, QColor(255, 0, 0));
-        }
+        const QImage picture = RedEdgedPicture();
         // Passing -1 leaves the sheet without a header bitmap, as the next check confirms, so only
         // the picture set below can appear in the band.
         CWizard97PropertySheet sheet(nullptr, -1);
@@ -85,12 +108,7 @@
     // 50x20 pixels differs. Any scaling or offset when drawing into an equal-sized rectangle would
     // change at least one pixel and fail the compare.
     void bitmapOfTheBandsSizeIsCopied() {
-        QImage picture(50, 20, QImage::Format_RGB32);
-        for (int x = 0; x < 50; ++x) {
-            for (int y = 0; y < 20; ++y) {
-                picture.setPixel(x, y, qRgb(x * 5, y * 10, 0));
-            }
-        }
+        const QImage picture = GradientPicture(QSize(50, 20));
         // The target is not filled beforehand, so matching the picture also requires the draw to
         // cover the whole rectangle.
         QImage target(50, 20, QImage::Format_RGB32);
@@ -99,6 +117,36 @@
                                                  QPixmap::fromImage(picture));
         painter.end();
         QCOMPARE(target, picture);
+    }
+
+    // Times the 1:1 copy. The white fill keeps a draw that does nothing from passing the compare.
+    void benchmarkBandSizedBitmap() {
+        const QImage picture = GradientPicture(kBenchmarkBand.size());
+        const QPixmap bitmap = QPixmap::fromImage(picture);
+        QImage target(kBenchmarkBand.size(), QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        QBENCHMARK {
+            CWizard97PropertySheet::DrawHeaderBitmap(painter, kBenchmarkBand, bitmap);
+        }
+        painter.end();
+        QCOMPARE(target, picture);
+    }
+
+    // Times the scaled case: the picture becomes 600x60, and its red column fills the 200 pixels
+    // left of it.
+    void benchmarkScaledBitmap() {
+        const QPixmap bitmap = QPixmap::fromImage(RedEdgedPicture());
+        QImage target(kBenchmarkBand.size(), QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        QBENCHMARK {
+            CWizard97PropertySheet::DrawHeaderBitmap(painter, kBenchmarkBand, bitmap);
+        }
+        painter.end();
+        QCOMPARE(target.pixel(kBenchmarkBand.right() - 2, kBenchmarkBand.height() / 2),
+                 qRgb(0, 0, 255));
+        QCOMPARE(target.pixel(2, kBenchmarkBand.bottom()), qRgb(255, 0, 0));
     }
 };
 
